In the test that aims the writer at a link, a FIFO and a device node, the same refusal checks are written out for each case, and not evenly. The link cases never look at the folder's names, so a temporary file left there would first show up as a FIFO failure. Each case should get the same checks, stated once, and a failure should say which case it belongs to.

The test puts four things in turn at the path the writer is given: a link to an existing file, a dangling link, a FIFO and, where mknod is allowed, a character device node. The expectation is the same for all of them. WriteFileByRename returns NotRegularFile, the thing in place keeps its type, and the folder gains no extra name. Today that is spelled out three times: once in the link loop, which serves both targets, once for the FIFO and once for the device node. The copies have drifted, because the loop checks the result and fs::is_symlink but not Names().

The missing check matters for where a failure appears. Suppose the writer refused the link but left a file called a.ini.tmp behind. With the present lines the loop passes, and the name is first noticed by the Names() comparison after the FIFO write, which points at the wrong case. With the new lines the comparison against a.ini and elsewhere fails inside the first link case, under a trace reading "link to elsewhere". The header promises that nothing is touched when NotRegularFile is returned, so the stricter check asks only for what the writer already guarantees.

I put the three checks in a lambda inside this test, taking a description and the expected file type. A fixture method would be the other obvious home, but it would have to compare types without ModeOf, which is a POSIX-only function, and the expected set of names belongs to this test alone because elsewhere is created here. Running all the cases from a table would also work, but each kind is set up by a different call, and the mknod case may skip, so the setup reads better in sequence. The lambda returns void and uses only EXPECT macros, so a failing case does not stop the later ones, just as now.

Comparing ModeOf(file) & S_IFMT with the expected type covers what the separate predicates did. ModeOf uses lstat, so for a link it gives S_IFLNK even when the target is missing, which matches fs::is_symlink. For the FIFO made with mode 0600, the masked value is S_IFIFO, and for the device node it is S_IFCHR. Since S_ISFIFO and S_ISCHR are then no longer used on the result, the comment above ModeOf has to mention S_IFMT instead.

Sharing the checks has one cost: failures from different cases now report the same line. SCOPED_TRACE makes up for that by naming the case, and it also tells the two link targets apart, which the loop does not do today. The checks specific to links stay after the loop: elsewhere still has to read "kept", and missing must not exist. The removal between cases also stays visible in the test body, because the next link or FIFO can only be made once the path is free.

@@ -87,7 +87,7 @@
 #ifndef _WIN32
 
 // lstat reports a symbolic link's own mode, not its target's. The file type bits stay in the
-// result, so callers can test them with S_ISFIFO and S_ISCHR or mask them off with 07777.
+// result, so callers can pick them out with S_IFMT or mask them off with 07777.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
@@ -124,31 +124,36 @@
 
 TEST_F(FileByRenameTest, ALinkAFifoOrADeviceNodeInThePlaceOfTheFileIsRefusedAndStays) {
     Put(folder / "elsewhere", "kept");
+    // Aims the writer at whatever the test has just put in the file's place. It must be refused and
+    // keep its type (one of the S_IF... values), and no temporary file may stay beside it. The
+    // cases share these lines, so the trace says which of them failed.
+    const auto expect_refused = [this](const std::string& what, mode_t type) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(WriteFileByRename(file, "new"), FileWriteResult::NotRegularFile);
+        EXPECT_EQ(ModeOf(file) & S_IFMT, type);
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.ini", "elsewhere"}));
+    };
+
     for (const char* target :
          {"elsewhere", "missing"}) {  // a dangling link would become a file where it points
         // Both a link to an existing file and a dangling link must be refused. The checks after
         // the loop show the target still reads "kept" and that "missing" was never created.
         fs::create_symlink(folder / target, file);
-        EXPECT_EQ(WriteFileByRename(file, "new"), FileWriteResult::NotRegularFile);
-        EXPECT_TRUE(fs::is_symlink(file));
+        expect_refused(std::string("link to ") + target, S_IFLNK);
         fs::remove(file);
     }
     EXPECT_EQ(Text(folder / "elsewhere"), "kept");
     EXPECT_FALSE(fs::exists(folder / "missing"));
 
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(WriteFileByRename(file, "new"), FileWriteResult::NotRegularFile);
-    EXPECT_TRUE(S_ISFIFO(ModeOf(file)));
-    EXPECT_EQ(Names(), (std::set<std::string>{"a.ini", "elsewhere"}));
+    expect_refused("FIFO", S_IFIFO);
     fs::remove(file);
 
     // /dev/full as a node of its own, where this test may make one.
     if (::mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
         GTEST_SKIP() << "no device node can be made here (needs root and a file system that allows it)";
     }
-    EXPECT_EQ(WriteFileByRename(file, "new"), FileWriteResult::NotRegularFile);
-    EXPECT_TRUE(S_ISCHR(ModeOf(file)));
-    EXPECT_EQ(Names(), (std::set<std::string>{"a.ini", "elsewhere"}));
+    expect_refused("device node", S_IFCHR);
 }
 
 TEST_F(FileByRenameTest, AWriteCutShortLeavesTheOldFileAndNoTemporaryFile) {
